Wide stretches of one ground still show the 32-texel tile grid. The variants of a material differ only in scattered specks, so the same light and dark patches repeat on every tile. The sand ripples run in rows, so they stop dead where a tile meets a neighbour given a quarter turn.

Give each plain or dug-over ground code its own patches, and let sand ripples carry on across tile edges whatever the turns. Tiles of one ground must still meet without seams, and a deposit's ground must stay put as its level falls. The regenerated pages will look different; their format stays as it is.

The terrain pages are built from value noise on a lattice that fits the 32-texel cell. `LatticeNoise` interpolates between lattice points, and `Noise` mixes three octaves of it, with 4, 8 and 16 points across. Nothing in either function depends on the variant. `TEXEL::Noise` passes only the position and the seed, and the variant reaches only `Speck` and the pick of flower colours in `FlowerMeadow`. So `Variants` can paint sixteen codes of one material, and all sixteen carry the same patches in the same places.

The existing comments show why it is built this way. The map turns ground cells by a random quarter turn, so a tile's edge has to match any edge of its neighbour, forwards or backwards. The lattice points on the border achieve that by hashing only the distance along the edge, mirrored with `std::min(along, period - along)`. That constraint concerns the border alone. The inner points, which are 9, 49 and 225 in the three octaves, are free to differ, because a neighbouring tile never reads them.

So I keep the border values common to all variants and let the inner values depend on one more number, which I call the interior. The interpolation is continuous, so the noise still arrives at the shared border value at texel 32, which is texel 0 of the next tile. Materials that choose colours by noise level then match at the edge as they do today, while the broad patches inside move from code to code.

The obvious shortcut is to add the variant to the seed in `Variants`. I reject it because the border values are hashed from `seed + 7777`, so every variant would get different edges and seams would appear between them. The interior must therefore enter the hash of the inner points only, and for that reason I move the lattice point out of the lambda into `LatticeValue`, where both rules stand next to each other.

A concrete case is the inner point (1, 2) of the 4-point octave with seed 1. Today it is `Hash(1, 2, 1) & 1023` for codes 0, 1 and 2 alike. With the interior added it is hashed with seed 1 for code 0, seed 7920 for code 1 and seed 15839 for code 2. The border point (2, 0) is still 384 plus `Hash(2, 0, 7778) % 256` for all three. The multiplier 7919 is far larger than the small offsets that separate octaves and salts, so two codes do not end up sharing an octave by accident.

For the interior I use the terrain code, `first + i`, rather than the index `i`. A material is probably painted in more than one run of codes, for instance meadow on several pages, and an index would start again at 0 in each run and repeat the same patches. The terrain code is distinct without any new argument in the page functions. Code 0 keeps exactly its present noise, while other codes get new patches, including a run that holds a single code.

Not every painter should vary, though. The levels of a deposit follow one another on the same tile as it is mined. If each level had its own interior, the ground under the ore would jump whenever the level falls. Today only its specks move. I therefore keep the variant and the interior as separate fields of `TEXEL` and give the interior a default of 0. A `TEXEL` built from four values then draws the same noise as now, and I record the reason beside the deposit painter so that nobody "completes" it later.

`SpentGround` is a different case. Its codes are alternatives for ground that is finished, and the hollows already differ through the seed `50 + i`, while the ground between them is the same on each except for its specks. It gets the interior from its terrain code as well. The ground's patches may then shift once, when a deposit turns into spent ground, but the hollows appear at that same moment, so I accept it.

`LatticeNoise` and `Noise` take the interior as a last parameter that defaults to 0. With 0 the inner seed is `seed + 0`, so calls with four or three arguments return the values they return today. That matters for boundaries and rock, where successive stages probably have to line up on one tile.

Sand needs its own remedy, because varied patches do not cure it. Its ripple test is `((t.y + n / 200) & 7) == 0`, which depends on the row. On the edge the noise lies between 384 and 639, so `n / 200` is 1, 2 or 3. In row 0 the test is therefore never true. In column 0, with a noise value of 500, it is true at rows 6, 14, 22 and 30. Turn one of two neighbours by a quarter and several bands end against an edge that carries none.

`Water` already hints at the answer: its rings follow the noise and have no direction. I do the same for sand and place a ripple where the broad octave lies in the first 40 of each 256 steps. An edge value of 520 gives 520 % 256 = 8, a ripple, on both sides of the edge, and 600 gives 88, no ripple on either side. I read the broad octave alone through `Swell`, because the 16-point octave changes within two texels and would break the lines into crumbs. The cost is that the ripples become winding contours instead of parallel rows. Fading the rows out near the edge would keep their direction, but the plain margin would itself draw the grid.

I considered how sparse the new ripples are. The row test marks about one texel in eight, and 40 in 256 is a little under one in six if the values were evenly spread. Contours widen where the noise is flat and thin out where it is steep, so the lines will vary in width, which suits sand. The ripple and base shades stay as they are, so the effect remains faint. Any material that reuses `Sand`, probably the shallows, picks up the new ripples too.

The edge rule is now a promise across terrain codes, so I want it checked where it is made. The lattice functions are pure integer arithmetic, so `Hash`, `LatticeValue`, `LatticeNoise` and `Noise` can be `constexpr`, and `EdgesMatch` can compare all four edges, plus one of them read backwards, against interior 0. It covers each octave separately, because `Swell` relies on the broad one by itself. The loop is small enough for the usual constant-evaluation limits, and a mistake in the border rule stops the build instead of showing up as faint lines on a map.

A test of the generated pages should pin what the compiler does not check. Two codes of one plain ground should differ in more than scattered single texels, running the generator twice should give identical files, and the levels of a deposit should agree outside ore and specks. For sand it is worth laying one tile beside a turned one and looking at the joint. Page size, scrambling, palette and file names play no part in this, so whatever loads the pages needs no change.

@@ -1,9 +1,10 @@
 // The four terrain texture pages "data\gfx\text%d.dat": 256 x 256 IFF pictures, stored
 // scrambled, each cut by the terrain renderer into 8 x 8 cells of 32 x 32 texels, one per
 // terrain code (page code / 64, cell code % 64), drawn after the data set's terrain layout
-// (sample_terrain.h). Every material is drawn from noise that repeats every 32 texels; the
-// variants of a material share that noise and differ only in their specks, so neighbouring
-// tiles of one ground meet without seams. Page 3 ends with the road and work overlay pieces.
+// (sample_terrain.h). Every material is drawn from noise that runs on across the edges of a
+// cell; the variants of a material share that noise along the edges and differ inside, in
+// their patches and specks, so neighbouring tiles of one ground meet without seams and yet
+// do not repeat one picture. Page 3 ends with the road and work overlay pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,50 +21,83 @@
 namespace pal = sample_palette;
 constexpr int kCell = 32;
 
-uint32_t Hash(int x, int y, int seed) {
+constexpr uint32_t Hash(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                static_cast<uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
 
+// The value of a lattice point, 0-1023, with `period` points across the cell.
+//
+// The map turns ground cells by a random quarter turn per tile. The points on the cell's
+// border take values that read the same along all four edges, forwards and backwards, and
+// that do not depend on `interior`: neighbours of one material meet without a seam whatever
+// their turns and variants. The points inside the border are seen by no neighbour; each
+// `interior` has its own, and with them its own patches.
+constexpr int LatticeValue(int i, int j, int period, int seed, int interior) {
+  i %= period;
+  j %= period;
+  if (i == 0 || j == 0) {
+    const int along = i == 0 ? j : i;
+    // Kept near the middle value: the same border on every tile must not draw a grid.
+    return 384 + static_cast<int>(Hash(std::min(along, period - along), 0, seed + 7777) % 256);
+  }
+  // The factor keeps the interiors clear of the small seed steps between octaves and salts.
+  return static_cast<int>(Hash(i, j, seed + interior * 7919) & 1023);
+}
+
 // Smooth value noise, 0-1023, repeating every 32 texels: `period` lattice points across.
-int LatticeNoise(int x, int y, int period, int seed) {
+constexpr int LatticeNoise(int x, int y, int period, int seed, int interior = 0) {
   const int step = kCell / period;
   const int ix = x / step, iy = y / step, fx = x % step, fy = y % step;
-  // The map turns ground cells by a random quarter turn per tile. The lattice points on the
-  // cell's border take values that read the same along all four edges, forwards and
-  // backwards, so neighbours of one material meet without a seam whatever their turns.
-  auto at = [&](int i, int j) {
-    i %= period;
-    j %= period;
-    if (i == 0 || j == 0) {
-      const int along = i == 0 ? j : i;
-      // Kept near the middle value: the same border on every tile must not draw a grid.
-      return 384 + static_cast<int>(Hash(std::min(along, period - along), 0, seed + 7777) % 256);
-    }
-    return static_cast<int>(Hash(i, j, seed) & 1023);
-  };
-  const int top = at(ix, iy) * (step - fx) + at(ix + 1, iy) * fx;
-  const int bottom = at(ix, iy + 1) * (step - fx) + at(ix + 1, iy + 1) * fx;
+  const int top = LatticeValue(ix, iy, period, seed, interior) * (step - fx) +
+                  LatticeValue(ix + 1, iy, period, seed, interior) * fx;
+  const int bottom = LatticeValue(ix, iy + 1, period, seed, interior) * (step - fx) +
+                     LatticeValue(ix + 1, iy + 1, period, seed, interior) * fx;
   return (top * (step - fy) + bottom * fy) / (step * step);
 }
 
 // Three octaves mixed: broad patches, then finer grain.
-int Noise(int x, int y, int seed) {
-  return (LatticeNoise(x, y, 4, seed) * 5 + LatticeNoise(x, y, 8, seed + 1) * 3 + LatticeNoise(x, y, 16, seed + 2) * 2) / 10;
-}
+constexpr int Noise(int x, int y, int seed, int interior = 0) {
+  return (LatticeNoise(x, y, 4, seed, interior) * 5 + LatticeNoise(x, y, 8, seed + 1, interior) * 3 +
+          LatticeNoise(x, y, 16, seed + 2, interior) * 2) / 10;
+}
+
+// Whether every octave of an interior has the edges of interior 0, on all four sides and
+// read backwards. Texel 32 is the far edge: the first texel of the next tile.
+constexpr bool EdgesMatch(int seed, int interior) {
+  for (int period = 4; period <= 16; period *= 2)
+    for (int k = 0; k <= kCell; ++k) {
+      const int edge = LatticeNoise(k, 0, period, seed);
+      if (LatticeNoise(k, 0, period, seed, interior) != edge) return false;
+      if (LatticeNoise(k, kCell, period, seed, interior) != edge) return false;
+      if (LatticeNoise(0, k, period, seed, interior) != edge) return false;
+      if (LatticeNoise(kCell, k, period, seed, interior) != edge) return false;
+      if (LatticeNoise(kCell - k, 0, period, seed, interior) != edge) return false;
+    }
+  return true;
+}
+static_assert(EdgesMatch(1, 0), "the four edges of a cell must read alike");
+static_assert(EdgesMatch(1, 1), "variants of a material must share their edges");
+static_assert(EdgesMatch(5, 255), "variants of a material must share their edges");
 
 // An entry of a ramp: `first` + `low` .. `first` + `high`, picked by a 0-1023 value.
 uint8_t Shade(int first, int low, int high, int value) {
   return static_cast<uint8_t>(first + low + std::clamp(value, 0, 1023) * (high - low + 1) / 1024);
 }
 
-// Where a material's texel is drawn: the cell position, the material's noise seed and the
-// variant, which only moves the specks.
+// Where a material's texel is drawn: the cell position, the material's noise seed, the
+// variant, which only moves the specks, and the interior, which picks the patches inside
+// the cell's border. Codes that are alternatives for a tile take their terrain code as the
+// interior; codes that follow one another on the same tile leave it at 0, so that the
+// ground does not jump from one to the next.
 struct TEXEL {
   int x, y, seed, variant;
-  int Noise(int salt = 0) const { return ::Noise(x, y, seed + salt); }
+  int interior = 0;
+  int Noise(int salt = 0) const { return ::Noise(x, y, seed + salt, interior); }
+  // The broad patches alone, 0-1023: smooth enough to draw lines along.
+  int Swell() const { return LatticeNoise(x, y, 4, seed, interior); }
   // A speck of detail at roughly one texel in `oneIn`.
   bool Speck(int oneIn, int salt = 0) const {
     return Hash(x, y, seed * 31 + variant * 977 + salt) % static_cast<uint32_t>(oneIn) == 0;
@@ -104,9 +138,11 @@
 uint8_t DarkSoil(const TEXEL& t) { return Shade(pal::kEarth, 1, 5, t.Noise()); }
 
 uint8_t Sand(const TEXEL& t) {
-  // Wind ripples: a faint band every eight rows, bent by the noise.
+  // Wind ripples: faint lines winding along the heights of the broad patches. Like the rings
+  // of the water they follow the noise and not the rows, so a line that reaches the cell's
+  // edge runs on in the neighbour, however that one is turned.
   const int n = t.Noise();
-  const bool ripple = ((t.y + n / 200) & 7) == 0;
+  const bool ripple = t.Swell() % 256 < 40;
   if (t.Speck(41)) return pal::kRock + 4;
   return Shade(pal::kSand, ripple ? 1 : 3, ripple ? 2 : 6, n);
 }
@@ -150,12 +186,14 @@
   std::vector<uint8_t> texels_;
 };
 
-// Terrain codes first .. first + count - 1 of this page as variants of one material.
+// Terrain codes first .. first + count - 1 of this page as variants of one material: alike
+// along the edges, different inside. The terrain code is the interior, so a material that
+// is painted in several runs of codes does not repeat its patches in the next run.
 void Variants(TEXTURE_PAGE& page, int first, int count, MATERIAL material, int seed) {
   for (int i = 0; i < count; ++i)
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        page.Set((first + i) % 64, x, y, material(TEXEL{x, y, seed, i}));
+        page.Set((first + i) % 64, x, y, material(TEXEL{x, y, seed, i, first + i}));
       }
 }
 
@@ -203,6 +241,8 @@
 }
 
 // A deposit's four levels (0 nearly spent .. 3 rich) on its ground: more ore when richer.
+// The levels follow one another on one tile, so the ground keeps interior 0 in all of them:
+// mining takes the ore away and leaves the patches where they are.
 void Deposit(TEXTURE_PAGE& page, int first, MATERIAL ground, int groundSeed, int oreFirst, int seed) {
   for (int level = 0; level < 4; ++level)
     for (int y = 0; y < kCell; ++y)
@@ -218,7 +258,7 @@
   for (int i = 0; i < count; ++i)
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        const TEXEL t{x, y, groundSeed, i};
+        const TEXEL t{x, y, groundSeed, i, first + i};
         page.Set((first + i) % 64, x, y, Noise(x, y, 50 + i) > 720 ? DarkSoil(t) : ground(t));
       }
 }
